The memory pool tests check how many bytes are available and where a few pointers land, but not how the blocks in the pool are laid out. A refused call that damages a block link or quietly frees a block could still pass. I want the allocation, exhaustion and corruption tests to check the size of each block in chain order, including after refused calls. I also want coverage of a request that must pass over a free block that is too small, and of one that leaves too little space for another block. The pool itself must not change.

The pool tests look at the pool from two sides: the value of `pool_available`, and the address that `MEM_Allocate` hands back. Neither is the block chain itself. The chain consists of the `MEM_HEADER` records inside the pooled bytes, joined by `memory_next`, while `pool_available` is a field of the pool record. The two are probably updated by separate statements in the allocator, so one can be right while the other is wrong.

The first-fit test shows the gap. After a 0-byte and a 100-byte request it expects `1024 - 3 * kHeader - 16 - 100` bytes to be available. If `kHeader` is 16, for instance, that is 860. If the link to the remainder pointed 4 bytes too early, the chain would describe blocks of 16, 96 and 864 bytes, yet a correct count in the record would still read 860 and that check would pass. With a check on the sizes, the expected list is 16, 100, 860, and the wrong link shows at once.

The corruption test has a more interesting gap. It breaks the link of `a`, expects the deallocation to be refused, repairs the link, then allocates 8 bytes and frees `a`. Suppose the refused deallocation had marked `a` free before it noticed the bad link. The 8-byte request would then land in the block of `a`, and the final deallocation of `a` would still return 0. The final two results that the test checks there would be the same as for a sound pool.

So I want a way to state the whole layout in one expectation. A helper that walks the chain and returns the data size of each block does this, and a vector of sizes compares and prints well in a gtest failure. I call it `block_sizes`, with `Sizes` as the short name for the vector type. Sizes are enough to fix positions too, because the blocks lie end to end and each one costs `kHeader` plus its data.

The walk starts at the first pooled byte, which I pass in, and not at `pool.memory_list`. The corruption test already treats the start of the region as the first header, and it changes `memory_list` on purpose. Starting from the region also keeps the check independent of the record. A link of 0 ends the chain, and the last block then reaches to the end of the pool.

The helper must not trust the links, since bad links are exactly what it looks for. A next link has to lie at least `kHeader` bytes above the current header and leave room for a header before the end of the pool. Otherwise the helper reports a failure and stops. Because each accepted link is higher than the last, a loop cannot hang the test, and a link out of the pool is never dereferenced.

I considered asserting individual `memory_next` values in each test instead. That would repeat the address casts everywhere, and it would say less clearly what layout is meant. I also considered adding more `pool_available` checks alone, but they share the weakness I started from. I do add a few of them after refusals, because there the count and the chain should both be unchanged.

Next come the refusals. After the stray pointers are rejected, the 256-byte pool must still hold one block of `256 - kHeader` bytes with nothing available. After the injected fault it must hold one block of the same size, now free. The fault rule carries 1, which means the next matching call only, so a repeated 4-byte request should succeed, land at `big`, and leave a 16-byte block followed by the remainder. That also shows that the failed call did not leave the pool unusable.

In the corruption test I check the layout twice: once after the last repair and once after the successful 8-byte request. With a 16-byte header the first list is 32, 960 and the second is 32, 16, 928. In the case where `a` had been freed too early, the 8-byte request would reuse its block, so the second list would lack the separate 16-byte block and the test would fail.

Two layout cases deserve a test of their own. The first is a freed 16-byte block followed by a taken one, with a larger request that only the remainder can serve. First fit has to pass over the small block and leave it free. The second is a request 4 bytes short of the remainder. Those 4 bytes cannot hold a header, because a header contains at least a 32-bit link and the 32-bit address of the record. The block therefore has to go out whole.

One pool can cover both. With a 256-byte pool and a 16-byte header, two 16-byte blocks leave a remainder of 176 bytes. After freeing the first, a request for 172 bytes must start 32 bytes after the second block's data, and the sizes must be 16, 16, 176. A 16-byte request then returns the first block, and after that even a 0-byte request is refused. I write the expectations in terms of `kHeader`, so they do not depend on it being 16.

I deliberately leave out the order in which free neighbours merge, such as a block freed after the one before it. How the allocator handles that still has to be checked, and it deserves its own expectation. All of this stays inside the test file. It needs `<vector>` included directly, and it leaves the existing checks as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -17,6 +18,28 @@
 // kHeader is the per-block bookkeeping size. Each expected availability below takes off one
 // kHeader for every block the pool currently holds, whether taken or free.
 constexpr UNSIGNED kHeader = sizeof(MEM_HEADER);
+
+using Sizes = std::vector<UNSIGNED>;
+
+// The data size of every block, taken or free, in chain order, for the pool over the `size`
+// bytes at `start`. The walk trusts no link: one that does not lead forward to a header inside
+// the pool fails the test and ends the walk.
+Sizes block_sizes(const uint8_t *start, UNSIGNED size) {
+    Sizes sizes;
+    UINT32 at = static_cast<UINT32>(reinterpret_cast<uintptr_t>(start));
+    const UINT32 end = at + size;
+    while (at != 0) {
+        const UINT32 next = reinterpret_cast<const MEM_HEADER *>(uintptr_t{at})->memory_next;
+        if (next != 0 && (next < at + kHeader || next > end - kHeader)) {
+            ADD_FAILURE() << "block " << sizes.size() << " links to address " << next;
+            break;
+        }
+        // The last block has no link and reaches to the end of the pool.
+        sizes.push_back((next != 0 ? next : end) - at - kHeader);
+        at = next;
+    }
+    return sizes;
+}
 
 TEST_F(PoolTest, AllocationsComeFirstFitAndAvailabilityIsExact) {
     auto *region = static_cast<uint8_t *>(bsp::sim::map_low_region(4096));
@@ -39,6 +62,7 @@
     // Three headers are counted, for a, b and the free remainder, plus the 16 and 100 bytes handed
     // out.
     EXPECT_EQ(pool.pool_available, 1024 - 3 * kHeader - 16 - 100);
+    EXPECT_EQ(block_sizes(region, 1024), (Sizes{16, 100, 1024 - 3 * kHeader - 16 - 100}));
     ASSERT_EQ(MEM_Deallocate(&pool, a), 0);
     ASSERT_EQ(MEM_Allocate(&pool, &c, 8), 0);
     // The 8-byte request fits the freed 16-byte block at the head of the chain, so it lands
@@ -47,6 +71,32 @@
     ASSERT_EQ(MEM_Deallocate(&pool, b), 0);
     ASSERT_EQ(MEM_Deallocate(&pool, c), 0);
     EXPECT_EQ(pool.pool_available, 1024 - kHeader) << "free neighbours merge back into one";
+    bsp::sim::unmap_region(region, 4096);
+}
+
+// First fit passes over a free block that is too small, and leftover bytes that cannot hold a
+// header stay with the block they would have been cut from.
+TEST_F(PoolTest, SmallBlocksAreSkippedAndSmallLeftoversKept) {
+    auto *region = static_cast<uint8_t *>(bsp::sim::map_low_region(4096));
+    ASSERT_NE(region, nullptr);
+    MEM_POOL &pool = *reinterpret_cast<MEM_POOL *>(region + 2048);
+    ASSERT_EQ(MEM_Create_Pool(&pool, region, 256, 16), 0);
+    void *a = nullptr;
+    void *b = nullptr;
+    void *c = nullptr;
+    ASSERT_EQ(MEM_Allocate(&pool, &a, 16), 0);
+    ASSERT_EQ(MEM_Allocate(&pool, &b, 16), 0);
+    ASSERT_EQ(MEM_Deallocate(&pool, a), 0);
+    // What is left behind b. The request is 4 bytes short of it and far too large for a's block.
+    constexpr UNSIGNED kRest = 256 - 3 * kHeader - 2 * 16;
+    ASSERT_EQ(MEM_Allocate(&pool, &c, kRest - 4), 0);
+    EXPECT_EQ(static_cast<char *>(c) - static_cast<char *>(b), 16 + kHeader);
+    EXPECT_EQ(block_sizes(region, 256), (Sizes{16, 16, kRest}));
+    void *again = nullptr;
+    ASSERT_EQ(MEM_Allocate(&pool, &again, 16), 0);
+    EXPECT_EQ(again, a) << "the block passed over is still free";
+    void *more = nullptr;
+    EXPECT_NE(MEM_Allocate(&pool, &more, 0), 0) << "the 4 leftover bytes serve nobody";
     bsp::sim::unmap_region(region, 4096);
 }
 
@@ -66,6 +116,9 @@
     // bytes are both rejected.
     EXPECT_NE(MEM_Deallocate(&pool, static_cast<char *>(big) + 4), 0);
     EXPECT_NE(MEM_Deallocate(&pool, region + 2048), 0);
+    // The refusals leave the one taken block as it was.
+    EXPECT_EQ(block_sizes(region, 256), (Sizes{256 - kHeader}));
+    EXPECT_EQ(pool.pool_available, 0u);
     if constexpr (sizeof(void *) > 4) {
         MEM_POOL high{};
         // On a 64-bit host the test expects this stack record to lie above 4 GiB, where its
@@ -78,6 +131,13 @@
     // again.
     bsp::sim::inject_fault({bsp::sim::FaultOp::PoolAllocate, 1});
     EXPECT_NE(MEM_Allocate(&pool, &more, 4), 0);
+    // The failed call took nothing from the one free block.
+    EXPECT_EQ(block_sizes(region, 256), (Sizes{256 - kHeader}));
+    EXPECT_EQ(pool.pool_available, 256 - kHeader);
+    // The fault was meant for one call, so the same request is served now.
+    EXPECT_EQ(MEM_Allocate(&pool, &more, 4), 0);
+    EXPECT_EQ(more, big);
+    EXPECT_EQ(block_sizes(region, 256), (Sizes{16, 256 - 2 * kHeader - 16}));
     bsp::sim::unmap_region(region, 4096);
 }
 
@@ -107,7 +167,12 @@
     pool.memory_list += 4;  // a record that does not start the chain
     EXPECT_NE(MEM_Allocate(&pool, &b, 8), 0);
     pool.memory_list -= 4;
+    // With the links repaired, the pool is as it was before the refusals.
+    EXPECT_EQ(block_sizes(region, 1024), (Sizes{32, 1024 - 2 * kHeader - 32}));
+    EXPECT_EQ(pool.pool_available, 1024 - 2 * kHeader - 32);
     EXPECT_EQ(MEM_Allocate(&pool, &b, 8), 0) << "sound again once repaired";
+    // b is cut from the remainder: the refused deallocation did not free a.
+    EXPECT_EQ(block_sizes(region, 1024), (Sizes{32, 16, 1024 - 3 * kHeader - 32 - 16}));
     EXPECT_EQ(MEM_Deallocate(&pool, a), 0);
     bsp::sim::unmap_region(region, 4096);
 }
